The end-to-end transaction report test lays three transactions on the disk but checks only parts of them in the output. On the screen it looks for the first row only, and the amount it searches for also appears in the totals. The worksheet and DIF checks each skip cells of some transactions, so a wrong payee or amount there goes unnoticed. Please have the test look for each of the three transactions in all three outputs: number, payee and amount everywhere, with the date as well on the screen and in the worksheet. The checks on totals and titles should stay.

The test lays three stored records on the data disk: a withdrawal to Grocer of 1234567 cents, a deposit named Salary of 250000 cents and a payment named Card payment of 4500 cents. It then produces the same report on the screen, as SHEET.WKS and as SHEET.DIF. Every output should therefore carry the same three rows, but the present checks sample a different handful of cells from each one.

The screen part is the weakest. It searches for "    1   12/22/26 Grocer" and then, separately, for "12,345.67" anywhere in the screen text. The next check expects "Total Checks/Withdrawals =        12,345.67", which contains the same digits. If the Grocer row lost its amount but the total was right, both searches would still succeed. The rows for Salary and Card payment are not looked for at all.

The files have similar holes. In the worksheet, the Grocer row is checked in full, but the Salary row is checked only for the date "1986/01/01", and the Card payment row only for its date and its amount of 45.0. In the DIF file, only the Salary row is examined, through its number, payee and amount. A fault in the first or last DIF row passes as long as the row count stays at 5.

A concrete case shows the effect. Suppose the worksheet held 25.00 instead of 2500.00 in the Salary row. Today sheet[3][1] is compared with "1986/01/01" and nothing reads sheet[3][3], so the test passes. With a check on each row, cellNumber gives 25.0, the expected value is 250000 / 100.0, which is 2500.0, and the comparison fails with a trace that names SHEET.WKS and Salary.

A second case is the screen. If the first row showed "    1   12/22/26 Grocer" with a blank amount column, the present search for "12,345.67" would find the total and succeed. If I look for the amount on the same line, after the payee, the total on its own line can no longer stand in for it. For Salary, the line has to begin its report text with "    2   01/01/86 Salary" and show "2,500.00" further to the right.

I could simply add the missing assertions one by one. That would spread each transaction over the stored record, a screen literal, a group of worksheet indices and a group of DIF indices, which is how the uneven coverage arises in the first place. I prefer one table, kTransactions, that holds what is stored next to what is shown. The disk is laid from it through storedRecords, and all three outputs are compared with it.

The shown forms in the table are literals, not values computed from the stored ones. The date 122226 appears as "12/22/26" on the screen and as "2026/12/22" in the worksheet, while 010186 belongs to 1986. Deriving these in the test would mean repeating the program's century rule and money formatting, and the test could then share a mistake with the program. The one computed value is the numeric amount, because dividing cents by 100.0 involves no such rule.

For the screen I use session.capture(), which returns the screen as 25 separate lines, rather than splitting the joined text from screenText. The program is waiting at "PRESS THE ENTER KEY TO CONTINUE" at that point, so a second capture should show the same picture. The joined text remains in use for the two totals checks and also serves as the trace when a row is missing. The helper asserts that the line exists before it reads from it, so a missing row is reported rather than dereferenced.

The file rows can share a helper, expectCells, for the number in cell 0, the payee in cell 2 and the amount in cell 3. The payee is compared together with one following blank, as the present checks do with "Grocer " and "Salary ", so a longer name with the same beginning does not match. The tolerance of 1e-6 also stays. The helper first asserts that there are at least four cells, which makes its own indexing safe.

The worksheet needs two things that the DIF file does not. Its rows have five columns, because the blank labels of the title row reach past the data, so I keep the assertion of 5 cells and apply it to each data row instead of only to sheet[2]. The converter already gives that data row a fifth cell, so it probably writes every row to the full width. The worksheet date is compared in the loop as well.

I leave the DIF date cell out of the comparison. The present lines say nothing about how that date reads once the spreadsheet program has opened the file, and the DIF format may well carry it differently from the worksheet. Guessing a form there would risk a failing test that points at no fault.

The row arithmetic is simple: the title and the headings take rows 0 and 1, so transaction i stands in row i + 2, and the last one is in row 4. The present lines already index sheet[4], and the DIF part asserts 5 rows before anything is read. The title check on dif[0][0] stays as it is. A SCOPED_TRACE in each file loop names the file and the payee, since a failure inside a shared helper would otherwise not say which output was wrong.

Nothing in the program or the shared test support has to change, and the key sequence stays exactly as it is, so the test takes practically no longer. The new code needs std::find_if and std::int64_t, so I include their headers directly, along with those for strings and vectors, which the file now uses more heavily. The comment at the top should also say that each of the three transactions is looked for in all the outputs.

@@ -1,9 +1,15 @@
 // The transaction report as a user meets it in a real terminal, from the start-up program: the
 // transaction menu, PRINT, Transaction Report, a new format of four columns and the totals on
 // the screen, then the same report as a worksheet and a DIF file on the data drive with the
-// format saved; the files open in a spreadsheet program with the register's cells.
+// format saved; the files open in a spreadsheet program with the register's cells. Each of the
+// three transactions laid on the disk is looked for on the screen and in both files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/register_test_disk.h"
 #include "tests/support/spreadsheet.h"
@@ -14,6 +20,25 @@
 namespace {
 
 using testing::TmuxSession;
+
+// A transaction as the register stores it, then as the report shows it.
+struct ReportedTransaction {
+    std::string account;
+    std::string reference;
+    std::string recordDate;  // MMDDYY
+    std::string payee;
+    std::int64_t cents;
+    std::string number;
+    std::string screenDate;
+    std::string sheetDate;
+    std::string screenAmount;
+};
+
+const std::vector<ReportedTransaction> kTransactions{
+    {"01", "101", "122226", "Grocer", 1234567, "1", "12/22/26", "2026/12/22", "12,345.67"},
+    {"01", "d", "010186", "Salary", 250000, "2", "01/01/86", "1986/01/01", "2,500.00"},
+    {"06", "p", "030199", "Card payment", 4500, "3", "03/01/99", "1999/03/01", "45.00"},
+};
 
 
 std::vector<std::string> letters(const std::string& text) {
@@ -26,15 +51,43 @@
     return std::vector<std::string>(static_cast<std::size_t>(times), key);
 }
 
+std::vector<std::string> storedRecords() {
+    std::vector<std::string> records;
+    for (const ReportedTransaction& stored : kTransactions) {
+        records.push_back(testing::storedRecord(stored.account, stored.reference,
+                                                stored.recordDate, stored.payee, stored.cents, 0));
+    }
+    return records;
+}
+
+// The transaction's row on the screen, with the amount on the same line (the totals repeat it).
+void expectScreenRow(const std::vector<std::string>& lines, const ReportedTransaction& expected) {
+    const std::string start =
+        "    " + expected.number + "   " + expected.screenDate + " " + expected.payee;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+        return text.find(start) != std::string::npos;
+    });
+    ASSERT_TRUE(line != lines.end()) << "no line shows \"" << start << "\"";
+    EXPECT_NE(line->find(expected.screenAmount, line->find(start) + start.size()),
+              std::string::npos)
+        << *line;
+}
+
+// The cells that read the same in a worksheet and a DIF file: number, payee and amount.
+void expectCells(const std::vector<std::string>& cells, const ReportedTransaction& expected) {
+    ASSERT_GE(cells.size(), 4u);
+    EXPECT_EQ(cells[0], expected.number);
+    EXPECT_EQ(cells[2].substr(0, expected.payee.size() + 1), expected.payee + " ");
+    EXPECT_NEAR(testing::cellNumber(cells[3]), static_cast<double>(expected.cents) / 100.0, 1e-6);
+}
+
 TEST(RegprintInTerminal, ATransactionReportOnScreenThenAsWorksheetAndDifFiles) {
     if (!testing::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
     if (!testing::spreadsheetProgramInstalled()) GTEST_SKIP() << testing::kNoSpreadsheetProgram;
     testing::TerminalHome home;
     testing::layTransactionDisk(
         home, {{1, {"01", "Checking", 0}}, {6, {"06", "Visa", 0}}},
-        {testing::storedRecord("01", "101", "122226", "Grocer", 1234567, 0),
-         testing::storedRecord("01", "d", "010186", "Salary", 250000, 0),
-         testing::storedRecord("06", "p", "030199", "Card payment", 4500, 0)});
+        storedRecords());
     TmuxSession session(testing::builtProgram("homefin-startup").string(),
                         {{"HOMEFIN_HOME", home.path().string()}, {"HOMEFIN_DATE", "12-24-26"}});
     ASSERT_TRUE(session.waitForText("Main Program")) << testing::screenText(session);
@@ -63,8 +116,11 @@
     ASSERT_TRUE(session.waitForText("PRESS THE ENTER KEY TO CONTINUE"))
         << testing::screenText(session);
     const std::string screen = testing::screenText(session);
-    EXPECT_NE(screen.find("    1   12/22/26 Grocer"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("12,345.67"), std::string::npos) << screen;
+    const std::vector<std::string> lines = session.capture();
+    for (const ReportedTransaction& expected : kTransactions) {
+        SCOPED_TRACE("screen:\n" + screen);
+        expectScreenRow(lines, expected);
+    }
     EXPECT_NE(screen.find("Total Checks/Withdrawals =        12,345.67"), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("Total Payments =            45.00"), std::string::npos) << screen;
@@ -110,20 +166,20 @@
     EXPECT_EQ(sheet[1],
               (std::vector<std::string>{"Trans # ", "  Date   ", "Payee/Description              ",
                                         "  Amount  ", ""}));
-    ASSERT_EQ(sheet[2].size(), 5u);
-    EXPECT_EQ(sheet[2][0], "1");
-    EXPECT_EQ(sheet[2][1], "2026/12/22");
-    EXPECT_EQ(sheet[2][2].substr(0, 7), "Grocer ");
-    EXPECT_NEAR(testing::cellNumber(sheet[2][3]), 12345.67, 1e-6);
-    EXPECT_EQ(sheet[3][1], "1986/01/01");
-    EXPECT_EQ(sheet[4][1], "1999/03/01");
-    EXPECT_NEAR(testing::cellNumber(sheet[4][3]), 45.0, 1e-6);
+    // The transactions follow the title and the headings.
+    for (std::size_t i = 0; i < kTransactions.size(); ++i) {
+        SCOPED_TRACE("SHEET.WKS, " + kTransactions[i].payee);
+        ASSERT_EQ(sheet[i + 2].size(), 5u);
+        expectCells(sheet[i + 2], kTransactions[i]);
+        EXPECT_EQ(sheet[i + 2][1], kTransactions[i].sheetDate);
+    }
     const auto dif = testing::openInSpreadsheet(home.drive('B') / "SHEET.DIF");
     ASSERT_EQ(dif.size(), 5u);
     EXPECT_EQ(dif[0][0], "December");
-    EXPECT_EQ(dif[3][0], "2");
-    EXPECT_EQ(dif[3][2].substr(0, 7), "Salary ");
-    EXPECT_NEAR(testing::cellNumber(dif[3][3]), 2500.0, 1e-6);
+    for (std::size_t i = 0; i < kTransactions.size(); ++i) {
+        SCOPED_TRACE("SHEET.DIF, " + kTransactions[i].payee);
+        expectCells(dif[i + 2], kTransactions[i]);
+    }
 }
 
 }  // namespace
